When the ad configuration gives a banner size or position name that the bridge does not know, `showBanner` substitutes a default without reporting it, so a misspelt setting is hard to find. Report each such name on standard error with the value used instead. An empty name stays silent, and the banner still shows as it does today.

`showBanner` passes two configured names to the bridge's lookups. If `BaiDu::sizeByName` gives a null size, the code substitutes `BaiDu::BANNER`. If `RelationPosition::byName` gives nothing, `value_or(0)` turns that into position 0. Both fallbacks are reasonable, but neither leaves any record. The name is passed straight into the lookup, so by the time the fallback applies, nothing holds the text that failed. Position 0 is worth reporting in particular, because the named anchors run from 1 to 9 and 0 is none of them.

`myTrace` is the obvious candidate for the report, but that hook is deliberately silent, and real failures in this program go to standard error. I therefore write to `std::cerr`, which needs `<iostream>`. Refusing to show the banner would be stricter, but it would turn a spelling mistake into a missing ad, so I keep the fallbacks and only make them visible. Each name goes into a local variable so that the message can quote it.

An empty name needs separate treatment. `JADDatas` uses the empty text for "none", including before a configuration is parsed, so it is an absent setting and not a wrong one. It still gets the default, but without a message. The two checks are independent, so a configuration with both names wrong produces two lines. The early return for a missing manager or unsupported device comes before both checks, so nothing is reported when no banner is requested. A wrong name is reported on every `showBanner` call that reaches the lookup. I accept that repetition in preference to keeping state for it.

Take the size `IAB_BANER` with the position `BOTTOM_CENTRE`. At present the bridge receives `BANNER` and 0, and nothing is reported. With the change it receives the same two values, and standard error has one line quoting each name. With `IAB_BANNER` and `BOTTOM_CENTER`, the bridge receives that size and 8 both before and after, with no message. A test should pin down the arguments and the output for these two cases, and for empty names, which give `BANNER`, 0 and no output.

@@ -6,6 +6,8 @@
  * first of the run.
  */
 #include "services/ad/JAdBaidu.h"
+
+#include <iostream>
 
 #include "bridges/baidu/BaiDu.h"
 #include "bridges/baidu/BaiDuAdEvent.h"
@@ -86,12 +88,20 @@
     if (!_manager || !_manager->supportDevice()) return;
     // A size name the bridge does not know falls back to its standard banner
     // rather than asking the network for no size at all.
-    auto size = BaiDu::sizeByName(JADDatas::getBannerSize(JADDatas::AD_CENTER_BAIDU));
-    // The standard banner stands in for a size name the bridge does not know.
-    if (!size) size = BaiDu::BANNER;
-    // A position name the bridge does not know gives position 0.
-    const int position = RelationPosition::byName(JADDatas::getBannerPosition(JADDatas::AD_CENTER_BAIDU)).value_or(0);
-    _manager->showBanner(size, position);
+    const std::string sizeName = JADDatas::getBannerSize(JADDatas::AD_CENTER_BAIDU);
+    auto size = BaiDu::sizeByName(sizeName);
+    if (!size) {
+        // An empty name means that none is configured, which is no mistake to report.
+        if (!sizeName.empty())
+            std::cerr << "JAdBaidu: unknown banner size \"" << sizeName << "\", using BANNER\n";
+        size = BaiDu::BANNER;
+    }
+    // A position name the bridge does not know gives position 0, and is reported likewise.
+    const std::string positionName = JADDatas::getBannerPosition(JADDatas::AD_CENTER_BAIDU);
+    const auto position = RelationPosition::byName(positionName);
+    if (!position && !positionName.empty())
+        std::cerr << "JAdBaidu: unknown banner position \"" << positionName << "\", using 0\n";
+    _manager->showBanner(size, position.value_or(0));
 }
 
 void JAdBaidu::onBannerDismiss(BaiDuAdEvent& t_evt) { myTrace(t_evt.type()); }
